When the device code tables fuzz target finds a wrong answer, it aborts without a word. Whoever looks at the crash has to work out from a stack trace which lookup was wrong, and has to decode the first bytes of the input by hand.

Before it aborts, each failed check should say on standard error which lookup broke its promise, what is wrong with the answer, and which numbers the input held. For paper sizes, a missing name and a missing feed direction should read differently. What passes and what fails must stay as it is.

`Check` takes only a bool and calls `std::abort()` when it is false. Six calls go through it, covering media types, the paper size, the two tray lookups and the decoded text. They all end in the same silent abort. The only clue is the stack, and in an optimised build the frame of a small helper like this is probably inlined, so even the line may be hard to trust.

The second gap is the input itself. The target reads `word`, `length` and `width` from the leading bytes and passes everything after the first 12 bytes on as bitmap or text. The fuzzing engine probably saves the failing bytes, but someone still has to unpack three 32-bit integers before they can call the lookup in a debugger. The program already holds those values when the check fails, so it should print them.

I want `Check` to receive the name of the lookup, a short description of the fault and the numbers of the run. The numbers go into a small struct, `RunInput`, which is filled once after `rest` is known. Passing each call only its own arguments would give slightly tighter messages, but the lookups take different sets: one word, three numbers, or a text. A printf-style variadic `Check` would cover that, but it would put a format string at every call and lose the compiler's format checking unless I add attributes. One fixed format is simpler and gives every failure the same shape.

I do not print the wrong name itself. The answers are `std::string_view`s, and a broken lookup could return a view that points outside its table, so printing it would read through exactly the value that is under suspicion. The lookup name, the fault and the numbers are enough to repeat a call that takes only numbers. For the tray text and the bitmaps I print only the number of bytes after the leading words, because those bytes can be anything and would garble a terminal.

The paper check needs more care, because one condition covers two different faults. It fails when exactly one of `paperName` and `feedDirection` is empty and the name is not `kCustomPaperSizeName`. I split it in two: a direction without a name, and a name other than the custom size without a direction. An empty name is never the custom name, so the two conditions together reject exactly what the single one rejects. The other conditions keep their present form.

Take an input whose words are 0, 297 and 210, with nothing after them, and suppose a broken table gives `a4` with an empty direction. Today `false == true` is false and the name is not the custom one, so the process aborts with no text from the target. With the change it first prints `LookupPaperSize: a paper name other than the custom size has no feed direction (word 0x00000000, length 297, width 210, 0 bytes after them)` and then aborts. With the word 0x100 the lookup answers `custompapersize` with an empty direction, which is correct for a custom size. That passes today through the second half of the condition, and it passes the new second check for the same reason.

An input shorter than 12 bytes needs no special handling: `rest` is empty, so the message reports 0 bytes after the words, and the printed words are the very values the lookups received. The integers are `std::uint32_t`, so I use the `<cinttypes>` macros instead of guessing at `%u`, and `<cstdio>` is needed for `std::fprintf`. Standard error is not fully buffered, and the message ends in a newline, so I expect it to appear before `std::abort()` ends the process.

There is no new behaviour for a separate test to pin down, since this target is itself the test. What matters is that every input that passes today still passes, which follows from the unchanged conditions and the equivalent split. To see the messages, one can temporarily negate a condition and run any input; that is worth doing once by hand for the paper pair.

@@ -3,8 +3,10 @@
 // reading outside what it is given, and every name it answers is one of the
 // tables' own.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -32,8 +34,25 @@
                        [&](const auto& row) { return row.name == name; });
 }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The numbers that one run reads from its input, for the message of a failed
+// check.
+struct RunInput {
+    std::uint32_t word;
+    std::uint32_t length;
+    std::uint32_t width;
+    std::size_t restSize;
+};
+
+// Aborts when the condition does not hold, after writing the lookup, what is
+// wrong with its answer and the numbers of the run to standard error. The
+// answer itself is not written: a wrong view may point anywhere.
+void Check(bool condition, const char* lookup, const char* fault, const RunInput& run) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "%s: %s (word 0x%08" PRIx32 ", length %" PRIu32 ", width %" PRIu32
+                 ", %zu bytes after them)\n",
+                 lookup, fault, run.word, run.length, run.width, run.restSize);
+    std::abort();
 }
 
 }  // namespace
@@ -44,28 +63,39 @@
     const std::uint32_t length = Word(input, 4);
     const std::uint32_t width = Word(input, 8);
     const std::span<const std::uint8_t> rest = input.subspan(std::min<std::size_t>(size, 12));
+    const RunInput run{word, length, width, rest.size()};
 
     // The rest as both bitmaps, whatever its length.
     const std::string_view media = LookupMediaTypeByBits(word, rest, rest);
     Check(media.empty() || IsNameOf(media, MediaTypeBitTable()) ||
-          IsNameOf(media, MediaTypeBitmapTable()) || IsNameOf(media, CustomMediaBitmapTable()));
+          IsNameOf(media, MediaTypeBitmapTable()) || IsNameOf(media, CustomMediaBitmapTable()),
+          "LookupMediaTypeByBits", "the name is in none of the media tables", run);
     LookupMediaTypeByBitsNoCustom(word, rest);
     Check(IsNameOf(LookupMediaTypeByCode(word), MediaTypeCodeTable()) ||
-          LookupMediaTypeByCode(word).empty());
+          LookupMediaTypeByCode(word).empty(),
+          "LookupMediaTypeByCode", "the name is not in the code table", run);
 
     const PaperNameAndFeed paper = LookupPaperSize(word, length, width);
-    Check(paper.paperName.empty() == paper.feedDirection.empty() ||
-          paper.paperName == kCustomPaperSizeName);
+    Check(!paper.paperName.empty() || paper.feedDirection.empty(),
+          "LookupPaperSize", "a feed direction has no paper name", run);
+    Check(!paper.feedDirection.empty() || paper.paperName.empty() ||
+          paper.paperName == kCustomPaperSizeName,
+          "LookupPaperSize", "a paper name other than the custom size has no feed direction", run);
     LookupPaperByCode(word);
     LookupMemorySize(word);
 
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    for (const std::string_view key : LookupTrayKeysByName(text)) Check(!key.empty());
-    for (const std::string_view key : LookupTrayKeysByCode(word)) Check(!key.empty());
+    for (const std::string_view key : LookupTrayKeysByName(text)) {
+        Check(!key.empty(), "LookupTrayKeysByName", "a tray key is empty", run);
+    }
+    for (const std::string_view key : LookupTrayKeysByCode(word)) {
+        Check(!key.empty(), "LookupTrayKeysByCode", "a tray key is empty", run);
+    }
 
     const std::int32_t index = LookupCodePageIndex(static_cast<std::int32_t>(word));
     const std::u16string decoded = DecodeWithCodePageIndex(text, index);
-    Check(decoded.size() <= text.size());
+    Check(decoded.size() <= text.size(),
+          "DecodeWithCodePageIndex", "the decoded text has more units than the text has bytes", run);
     DecodeWithCodePageIndex(text, static_cast<std::int32_t>(length));
     return 0;
 }
